While a file dialog is open in the editor window, asking for another load or save does nothing at all: no second dialog appears and no text explains why. The first dialog can easily be hidden behind the host's window, so the command then looks broken. When a load or save dialog cannot open because one is already open in the same window, the hint line should say so, name the dialog that was asked for, and tell the user to close the other one first. The open dialog must carry on undisturbed, and its file must still be loaded or saved.

`load` and `save` both end in `runDialog`, which creates a `ChosenFile`, passes it to `selector.run(chosen)` and then drops its references. The declaration of `CNewFileSelector::run` says that it returns false when a dialog is already open in the same frame. `runDialog` discards that result and returns void, so neither caller can learn that its dialog did not open. That discarded value is the whole cause of the silence.

The silence matters because the file dialog does not block the host. The editor stays usable while the dialog is open, so the user can ask for a second load or save at any moment, perhaps because the first dialog has slipped behind another window. Problems that occur after a file is chosen are already reported in the hint line, so a refusal to open belongs there too.

Take a frame in which a load dialog is open, and a call to `save` for a kind whose `titlesOf(kind).save` is "Save bank". Under the present lines the selector gets its proposed name and its title, `run` returns false, both references are dropped, and `save` returns without a word. Under the new lines the same call ends with the hint `"Save bank" cannot open: close the other file dialog first`. If no dialog is open in that frame, `run` returns true and the hint line receives nothing from this path, as today.

The smallest sound solution is to let `runDialog` return what `run` returned and to let the two member functions do the talking. `runDialog` is a free function without access to `hints_`, and passing a `HintLine` into it would add a sixth parameter for one message. `load` and `save` are members, and `sayUnless` already takes exactly a success flag and a message. The class therefore needs no new member, and its header stays as it is. I mark the result `[[nodiscard]]`, since ignoring it is the very mistake being corrected.

One alternative is to cancel the open dialog and put the new one in its place. `cancel` sends no message to the delegate, so the user would lose a folder or a typed name without being asked. It would also need a pointer to the open selector, which this code does not keep. Another alternative is a flag that records an open dialog and is checked before the selector is created. That flag would duplicate what the frame already knows, and it would have to be cleared when the window closes, which also happens without a message to `ChosenFile`. Asking `run` avoids both problems.

The message should name the dialog that was refused, because the user may have several commands in mind. Both functions already have a suitable title at hand. In `load` it is the local `title`, which also distinguishes the reversed variant through `OrderDecision::Inverted`, so the hint names precisely what was requested. In `save` the title is passed inline, so I give it a local name and use it twice. A small helper builds the sentence, which keeps the wording identical for both operations. The title goes in quotes, because some titles would otherwise run into the rest of the sentence.

Object lifetime needs care. With an open dialog, the selector holds the delegate and itself, so the two `forget` calls only give back the creator's references. If `run` refuses, nothing should be holding either object, and the same two calls then delete them. The order of the calls can stay, but the boolean must be stored before them, because the selector may be gone afterwards. The existing remarks on those lines describe only the open case, so I rewrite them to cover both. That a refused `run` keeps no reference is implied by its declaration, but it is still worth checking in its implementation.

Other edge cases look harmless. Asking twice for the same dialog is also refused, and the wording still fits, since the other dialog is simply the earlier one. The refusal is per frame, so a dialog in another editor's window does not block this one. A cancelled dialog did open, so `run` returned true and no hint about opening appears. The callback of a refused request is destroyed without being called, so `loadChosen` and `saveChosen` do not run for it.

The temporary string passed to `sayUnless` also deserves a look. `notOpenedText(title).c_str()` stays valid until the end of the full expression, and `HintLine::say` takes a `std::string`, so the text is copied before the temporary dies. The string is built even when the dialog opens, which costs nothing noticeable for an action that a user triggers by hand.

A test should open one dialog in a frame, request a second, and check that the hint contains the second title. It should do this for `save` and for both order decisions of `load`. It should then finish the first dialog with a file and check that this file, and no other, is processed. A further case should confirm that a dialog which opens normally leaves the hint line alone.

@@ -3,6 +3,8 @@
  * set up a selector through `runDialog` and hand it a `ChosenFile`. When the dialog ends with
  * exactly one file, `ChosenFile` calls back into `loadChosen` or `saveChosen`. Those two run the
  * effect's file operation, record the recent files, and report any problem in the hint line.
+ * A frame has one file dialog open at a time. While there is one, a further `load` or `save` opens
+ * nothing and says so in the hint line.
  */
 #include "editor/FileOperations.h"
 
@@ -57,8 +59,19 @@
     Use use_;
 };
 
-void runDialog(CNewFileSelector& selector, const CPresetSystemEffect& effect, FileKind kind,
-               const char* title, ChosenFile::Use use) {
+/// What the user is told when the dialog with this title was refused.
+std::string notOpenedText(const char* title) {
+    // The quotes keep the title, which may be several words, apart from the rest of the sentence.
+    return "\"" + std::string(title) + "\" cannot open: close the other file dialog first";
+}
+
+/// Sets the selector up, opens it and takes over the caller's reference to it.
+///
+/// @param use  called with the chosen path, after this has returned
+/// @return false when a dialog is open in the selector's frame already: that one stays as it is,
+///         and `use` is not called
+[[nodiscard]] bool runDialog(CNewFileSelector& selector, const CPresetSystemEffect& effect,
+                             FileKind kind, const char* title, ChosenFile::Use use) {
     const FileType& type = fileType(kind);
     selector.setTitle(title);
     selector.setInitialDirectory(effect.recentFiles().folder().c_str());
@@ -67,9 +80,12 @@
     // Created with one reference, which is dropped right after `run` so that the selector's
     // reference decides its lifetime.
     auto* const chosen = new ChosenFile(std::move(use));
-    selector.run(chosen);
-    chosen->forget();  // the selector holds it,
-    selector.forget(); // and itself, while the dialog is open
+    const bool isOpen = selector.run(chosen);
+    // While the dialog is open, the selector holds `chosen` and itself. When it was refused, these
+    // are the last references and both objects end here.
+    chosen->forget();
+    selector.forget();
+    return isOpen;
 }
 
 std::string quotedName(const std::string& path) {
@@ -100,10 +116,13 @@
     const Titles& titles = titlesOf(kind);
     const char* const title =
         decision == OrderDecision::Inverted ? titles.loadReversed : titles.load;
-    runDialog(*CNewFileSelector::create(&frame, CNewFileSelector::kSelectFile), effect, kind, title,
-              [this, &effect, kind, decision](const std::string& path) {
-                  loadChosen(effect, kind, path, decision);
-              });
+    CNewFileSelector* const selector =
+        CNewFileSelector::create(&frame, CNewFileSelector::kSelectFile);
+    const bool isOpen = runDialog(*selector, effect, kind, title,
+                                  [this, &effect, kind, decision](const std::string& path) {
+                                      loadChosen(effect, kind, path, decision);
+                                  });
+    sayUnless(isOpen, notOpenedText(title).c_str());
 }
 
 void FileOperations::save(CPresetSystemEffect& effect, CFrame& frame, FileKind kind) {
@@ -112,8 +131,12 @@
     const std::string& recent = effect.recentFiles().name(kind);
     // An empty recent name means no file of this kind was chosen before.
     selector->setDefaultSaveName((recent.empty() ? firstName(effect, kind) : recent).c_str());
-    runDialog(*selector, effect, kind, titlesOf(kind).save,
-              [this, &effect, kind](const std::string& path) { saveChosen(effect, kind, path); });
+    const char* const title = titlesOf(kind).save;
+    const bool isOpen =
+        runDialog(*selector, effect, kind, title, [this, &effect, kind](const std::string& path) {
+            saveChosen(effect, kind, path);
+        });
+    sayUnless(isOpen, notOpenedText(title).c_str());
 }
 
 void FileOperations::loadChosen(CPresetSystemEffect& effect, FileKind kind, const std::string& path,
